After start-up the garage restores the saved car's id, but not its class or its place in the class list, so CurrentCarClassIndex and CurrentCarIndex can describe a different car until one is selected. Start-up should restore both as well, without writing the saved setting.

Init ends by reading GameSettings::IndexCarItem() into mCurrentCarId, with 0 as the fallback for an id outside the table. It does not set mCurrentClassIndex or mCurrentCarIndex there. ChangeCarById does set all three: it takes the class from the car, then searches that class list for the id. So after a start-up the id can name one car while the other two fields still hold whatever they held before, which is probably 0 for both in a fresh process.

Suppose the saved id is 9 and that car is at place 3 in the list of class id 1. With the present lines Init leaves mCurrentCarId at 9, but the class and place are probably still 0 and 0. With the new lines they become 1 and 3, the same values that ChangeCarById(9) produces. For a damaged saved id such as 40, IndexOr gives 0, so the class and place now follow car 0.

The shortest solution would be to call ChangeCarById at the end of Init. However, that function also calls GameSettings::SetIndexCarItem, so merely starting the game would write the setting and would replace a saved 40 with 0. I prefer to move the class and place search into a small helper that both functions call, and to leave the write in ChangeCarById alone. Copying the loop into Init would also work, but then the two copies could drift apart.

The helper reads the lists through GetCurrentCarClassListInfo, so Init has to call it after the lists are filled; the last step of Init satisfies that. ChangeCarById keeps its order: id first, then class and place, then the setting. If the search finds nothing, the place keeps its old value, as it does today. A test should store an id whose class and place are both different from 0, run Init, and check CurrentCarId, CurrentCarClassIndex and CurrentCarIndex together. A second case should store an id outside the table and check that IndexCarItem still returns it after Init.

@@ -88,6 +88,19 @@
     return none;
 }
 
+// Sets the class of the current car and its place in that class list. The search reads the lists
+// that Init fills; without a match the place stays as it was. Saves nothing.
+void SetClassAndPlace(State& s, const CarInfo& car) {
+    s.mCurrentClassIndex = car.ClassTypeId();
+    const auto& list = CarInfoManager::GetCurrentCarClassListInfo(car.ClassTypeId());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->Id() == car.Id()) {
+            s.mCurrentCarIndex = static_cast<int>(i);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void CarInfoManager::Init() {
@@ -110,6 +123,8 @@
         if (CarInfo* car = GetCarInfoById(id)) car->UnlockCarImmediately(std::nullopt);
     }
     s.mCurrentCarId = content::IndexOr(GameSettings::IndexCarItem(), CarInfoData::_ID_MAX, 0);
+    // Not done through ChangeCarById, which would also write the setting that was just read.
+    if (const CarInfo* car = GetCarInfoById(s.mCurrentCarId)) SetClassAndPlace(s, *car);
 }
 
 const std::vector<std::vector<CarInfo*>>& CarInfoManager::GetCarList() {
@@ -162,14 +177,7 @@
     }
     State& s = Manager().Get();
     s.mCurrentCarId = id;
-    s.mCurrentClassIndex = car->ClassTypeId();
-    const auto& list = GetCurrentCarClassListInfo(car->ClassTypeId());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->Id() == id) {
-            s.mCurrentCarIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    SetClassAndPlace(s, *car);
     GameSettings::SetIndexCarItem(id);
 }
 
